The remark keyword tests check the figures in a remark line only loosely. For a rejected memory size, one line alone has its kept text checked, although the run shows that text to say what it refused. The largest usable sizes are barely approached: no GB figure just under the limit, no MB figure just over it. Cook depth lacks a figure equal to the move count, the first one beyond 16 bits, and one given under worst play. Please tighten these cases, and the trace and monitor depth ones, so that a slip at a boundary shows up, and lose no existing check.

The remark options that take a figure are the cook check, the trace, the monitor and the memory size. The existing tests cover each of them, but mostly with comfortable values, and for rejected memory sizes they look at less than the program records. I want to tighten the checks around those figures without touching the keyword interpreter, so every expectation has to follow from what the tests and the problem header already state.

The clearest gap is in the rejected memory sizes. The loop over six lines checks that memorySizeInvalid is 1 and memoryMB is 0, and then a single separate line checks memorySizeText. The header defines that field as the option as written, from its keyword to its unit, and says that the run stops before the table is created. A wrong text there would probably mislead the person who has to correct the problem file.

Take "備考：メモリ 5 0 MB". Under the present lines the test passes as long as the size is flagged and memoryMB stays 0, so an interpreter that kept only "メモリ 5" would go unnoticed. With the expected text beside each line, the same input must give "メモリ 5 0 MB", inner spaces included, and the truncated version fails. The same holds for "備考：メモリMB", where there is no figure at all and the kept text must still be "メモリMB".

I put the line and its expected text side by side in a small row struct, BadMemoryCase, and fold the separate check into the same loop. The line with 解図のみ in front and 対称性検出 behind then also gets the invalid flag and the zero size checked, while its text must still be only "メモリ：500MB". I considered stripping the 備考： prefix from each line to compute the expected text, but that does not work for this line, and a literal is easier to read when a check fails.

The memory limit itself is only partly pinned. 2147483647MB is accepted, and 2097152GB, which is 2147483648 MB, is rejected. In MB, however, the nearest rejected figure is 3000000000, far beyond the limit. Adding "備考：メモリ 2147483648MB" puts the rejection directly next to the accepted value, so an off-by-one in the MB comparison can no longer hide.

The GB side has the mirror problem: the first rejected figure is there, but the last accepted one is not. 2097151 times 1024 is 2147482624, which still fits a signed 32-bit integer, so "備考：メモリ2097151GB" must be accepted with that value. An interpreter that rejects large GB figures too eagerly passes today and would fail with this line. I also check memorySizeInvalid after both large accepted sizes, because the right number together with a raised flag would still stop the run. One more line, "備考：メモリ 2 GB", covers spaces on both sides of a GB figure, which so far is done only for mb.

For the cook depth, the present checks are a sequence of calls to remarks, each followed by one or two EXPECT_EQ, and cookCheck is confirmed only for the line without a number. I turn them into rows of line, move count and depth, in the manner of a table, and check cookCheck on every row. All the existing combinations stay: 2999 and 2998 without a number, 19 for 20, 15 for 9 and 32767 for 99999.

Three rows are new. "備考：余詰検討 20" must give 19 just as the form without the space does; the existing line with a space uses 9, whose result of 15 is the move count and so says nothing about a larger figure. "備考：余詰検討15" with 15 moves sits exactly where a figure stops being too small, and its depth must be 15. "備考：余詰検討32768" is the first figure that a signed 16-bit field cannot hold. Its depth must be 32767, whether the interpreter limits the figure first or first steps down by one as it does from 20 to 19.

Worst play needs one more check as well. The existing line under 0x111 has no number and expects cookCheck and cookDepth to be 0. If the interpreter read the number before it looked at the flags, a depth could be left behind that this line would not reveal. I therefore add the same check for "備考：余詰検討20" under 0x111 and expect both fields to be 0.

In the trace test, "備考：トレース5" is followed by a check of monitorDepth alone. I add traceOn and monitorOn there, since a keyword with a number must switch on the same things as the bare one. When モニタ3 follows トレース5, the depth is 3, and I also require that the trace is still on. A further line, "備考：トレース モニタ3", makes sure that the monitor's figure also replaces the depth of 2 that comes with a bare トレース.

I leave some tempting cases out because their results are not settled by anything I can rely on. One is an odd figure above the move count, such as 21 with 15 moves, which probably stays 21. Another is the monitor keyword placed before the trace keyword, where the outcome depends on whether the interpreter goes by keyword or by position in the line. A memory size of 0MB is similar. Guessing at these would turn a test into a specification nobody has agreed on.

Each loop streams the line into its failure message, and the cook loop adds the move count, because "備考：余詰検討" appears there with both 15 and 16 moves. The rows otherwise rely only on the existing remarks helper, which runs the interpreter afresh for each line. The tests should now pin down both sides of the memory limit in each unit, the kept text for every rejected size in the table, and the cook depth at the move count and at the edge of its type.

@@ -131,6 +131,13 @@
     interpretOptions(line);
 }
 
+// One row: the remark line, the move count of the problem and the cook depth it must give.
+struct CookCase {
+    const char* line;
+    int16_t moveCount;
+    int16_t cookDepth;
+};
+
 TEST(RemarkKeywords, CheckLevelAndCookDepth) {
     remarks("備考：解図のみ");
     EXPECT_EQ(problem.checkLevel, 1);
@@ -139,17 +146,24 @@
 
     // The cook depth follows the number and the move count: 余詰検討20 gives 19, 余詰検討 9 with 15 moves
     // gives 15, and with no number 15 moves give 2999 and 16 give 2998.
-    remarks("備考：余詰検討");
-    EXPECT_EQ(problem.cookCheck, 1);
-    EXPECT_EQ(problem.cookDepth, 2999);
-    remarks("備考：余詰検討20");
-    EXPECT_EQ(problem.cookDepth, 19);
-    remarks("備考：余詰検討 9");
-    EXPECT_EQ(problem.cookDepth, 15);
-    remarks("備考：余詰検討", 16);
-    EXPECT_EQ(problem.cookDepth, 2998);
-    remarks("備考：余詰検討99999");  // beyond 16 bits: held at the largest depth
-    EXPECT_EQ(problem.cookDepth, 32767);
+    const CookCase cases[] = {
+        {"備考：余詰検討", 15, 2999},
+        {"備考：余詰検討", 16, 2998},
+        {"備考：余詰検討20", 15, 19},
+        {"備考：余詰検討 20", 15, 19},
+        {"備考：余詰検討15", 15, 15},        // the move count itself
+        {"備考：余詰検討 9", 15, 15},
+        {"備考：余詰検討32768", 15, 32767},  // beyond 16 bits: held at the largest depth
+        {"備考：余詰検討99999", 15, 32767},
+    };
+    for (const CookCase& c : cases) {
+        remarks(c.line, c.moveCount);
+        EXPECT_EQ(problem.cookCheck, 1) << c.line << " with " << c.moveCount << " moves";
+        EXPECT_EQ(problem.cookDepth, c.cookDepth) << c.line << " with " << c.moveCount << " moves";
+    }
+    remarks("備考：余詰検討20", 15, 0x111);  // worst play: the number is ignored too
+    EXPECT_EQ(problem.cookCheck, 0);
+    EXPECT_EQ(problem.cookDepth, 0);
     remarks("備考：余詰検討", 15, 0x111);  // worst play: ignored
     EXPECT_EQ(problem.cookCheck, 0);
     EXPECT_EQ(problem.cookDepth, 0);
@@ -180,8 +194,14 @@
     EXPECT_EQ(problem.monitorDepth, 2);
     remarks("備考：トレース5");
     EXPECT_EQ(problem.monitorDepth, 5);
+    EXPECT_EQ(problem.traceOn, 1);
+    EXPECT_EQ(problem.monitorOn, 1);
     remarks("備考：トレース5 モニタ3");  // the monitor's depth replaces the trace's
     EXPECT_EQ(problem.monitorDepth, 3);
+    EXPECT_EQ(problem.traceOn, 1);
+    remarks("備考：トレース モニタ3");  // and the 2 of a trace without a number
+    EXPECT_EQ(problem.monitorDepth, 3);
+    EXPECT_EQ(problem.traceOn, 1);
     remarks("備考：詳細モニタ4");
     EXPECT_EQ(problem.detailedMonitor, 1);
     EXPECT_EQ(problem.monitorDepth, 4);
@@ -207,6 +227,8 @@
     EXPECT_EQ(problem.memoryMB, 500);
     remarks("備考：memory 64 mb");
     EXPECT_EQ(problem.memoryMB, 64);
+    remarks("備考：メモリ 2 GB");
+    EXPECT_EQ(problem.memoryMB, 2048);
     remarks("備考：MEMORY1gb");
     EXPECT_EQ(problem.memoryMB, 1024);
     remarks("備考：メモリ500");  // no unit: ignored
@@ -217,19 +239,38 @@
     EXPECT_EQ(problem.memorySizeInvalid, 0);
     remarks("備考：メモリ 2147483647MB");
     EXPECT_EQ(problem.memoryMB, 2147483647);
-}
+    EXPECT_EQ(problem.memorySizeInvalid, 0);
+    remarks("備考：メモリ2097151GB");  // the largest number of GB that fits
+    EXPECT_EQ(problem.memoryMB, 2147482624);
+    EXPECT_EQ(problem.memorySizeInvalid, 0);
+}
+
+// One row: a remark line whose memory size is rejected and the text memorySizeText must keep.
+struct BadMemoryCase {
+    const char* line;
+    const char* sizeText;
+};
 
 // Each of these sizes is marked invalid: 2097152GB is 2147483648 MB, one past the largest size
-// accepted above, and memorySizeText keeps the rejected word.
+// accepted above. memorySizeText keeps the option as written, from its keyword to its unit, without
+// the words around it.
 TEST(RemarkKeywords, MemorySizesThatCannotBeUsed) {
-    for (const char* line : {"備考：メモリ：500MB", "備考：メモリ 3000000000MB", "備考：メモリ2097152GB",
-                             "備考：メモリMB", "備考：メモリ 5 0 MB", "備考：メモリ99999999999999999999MB"}) {
-        remarks(line);
-        EXPECT_EQ(problem.memorySizeInvalid, 1) << line;
-        EXPECT_EQ(problem.memoryMB, 0) << line;
-    }
-    remarks("備考：解図のみ メモリ：500MB 対称性検出");
-    EXPECT_EQ(problem.memorySizeText, "メモリ：500MB");
+    const BadMemoryCase cases[] = {
+        {"備考：メモリ：500MB", "メモリ：500MB"},
+        {"備考：メモリ 2147483648MB", "メモリ 2147483648MB"},
+        {"備考：メモリ 3000000000MB", "メモリ 3000000000MB"},
+        {"備考：メモリ2097152GB", "メモリ2097152GB"},
+        {"備考：メモリMB", "メモリMB"},
+        {"備考：メモリ 5 0 MB", "メモリ 5 0 MB"},
+        {"備考：メモリ99999999999999999999MB", "メモリ99999999999999999999MB"},
+        {"備考：解図のみ メモリ：500MB 対称性検出", "メモリ：500MB"},
+    };
+    for (const BadMemoryCase& c : cases) {
+        remarks(c.line);
+        EXPECT_EQ(problem.memorySizeInvalid, 1) << c.line;
+        EXPECT_EQ(problem.memoryMB, 0) << c.line;
+        EXPECT_EQ(problem.memorySizeText, c.sizeText) << c.line;
+    }
 }
 
 }  // namespace
